A factory pack and a user pack can carry the same name, and the preset browser's lookups then pick one of them by chance. Asking for the file of a factory preset can return the file of the user preset with the same name, instrument and pack name, and the reverse. The key found for a pack name is just as arbitrary. The file lookup should follow the preset's own factory flag, and the pack key should follow whether factory presets may be edited. When only the other kind is stored, it should still be found, as today.

GetPresetFilePath takes a whole PresetDataId but uses only three of its fields: the name, the instrument and the pack name. PresetDataId also carries mIsFactory, and the statement already joins Packs, where the factory column lives. The query never looks at that column. When two packs called "Basics" exist, one factory and one user, and both hold a preset of the same name for the same instrument, the WHERE clause matches two rows.

With two matching rows and no ORDER BY, the answer depends on the order in which SQLite visits them and on which row QueryString keeps. ReadFirstColumnText is documented as letting the last row win, and QueryString probably uses it, so the caller probably gets the last row visited. Nothing connects that row to the preset that was asked for. The caller receives a valid path to a real file, so nothing signals the mistake.

NameKeyText has the same problem when it is used for Packs. It selects key_id by name alone, so two packs of the same name give two keys, and one of them comes out. This matters because PresetInfoViewer calls GetPackKeyText with a pack name, and an edit request carries a pack key. A key of the wrong kind can therefore point an edit at the factory pack when the user pack was meant.

AddNamedValue does not create such a pair itself, because its WHERE NOT EXISTS stops the insert when any pack has the name. However, AddPacks takes pairs of a name and a factory flag, and a preset's path contains either "Factory" or "User" ahead of the pack. Indexing the folders on disk can therefore probably register both kinds. I still have to check that the Packs table has no uniqueness rule on the name alone; if it had one, the pair could not occur.

I want the kind to be a preference and not a further condition in the WHERE clause. The declared contract of GetPresetFilePath is to find the preset with the id's name, instrument and pack, and to return an empty text when none is stored. An added "AND p.factory = 1" would turn some successful lookups into empty ones, for example when a caller fills in the names but leaves mIsFactory at its default of false. Sorting the wanted kind first resolves the ambiguity without that loss.

The sort belongs in one small helper, PreferPackKind, because both statements need the same rule with different column names. It produces an ORDER BY on the comparison of the factory column with the wanted flag, descending, followed by LIMIT 1. In SQLite a true comparison is 1 and a false one is 0, so the wanted kind comes first. A NULL factory value makes the comparison NULL, which sorts after both in descending order, so such a row is used only when nothing better exists.

LIMIT 1 also means that the result no longer depends on which of several rows QueryString keeps. I add the key as a second sort term, descending, so that rows of the same kind have a fixed order too. The highest key is the most likely match for the last row visited today, so this should disturb the existing answers least. Where only one row matches, the sort and the limit have no effect on the result.

Take a factory preset "Duo" with key 12 and a user preset "Duo" with key 30, both in packs named "Basics" and for the same instrument. For an id with mIsFactory set to true, the present statement returns both paths, and the caller probably ends up with the user file of key 30. The new statement orders by "p.factory = 1", which is 1 for key 12 and 0 for key 30, so the factory path is the only row. With mIsFactory false, the comparison is against 0 and key 30 comes first. If only key 12 is stored, that same id still gets the factory path.

GetPackKeyText receives only a name, and its signature has to stay, so it needs another source for the wanted kind. The controller already has one in mFactoryPresetsEditable, which AddNamedValue uses to decide the kind of a newly typed pack. Suppose the user pack "Basics" has key 3 and the factory pack "Basics" has key 8. While factory presets are not editable, the present lookup probably gives "8", and the new one gives "3". Once they are editable, the new lookup gives "8". This is still a rule about the setting and not about one particular preset, but it is predictable and agrees with the insert.

NameKeyText gets the ending as a parameter that defaults to an empty text. A call with three arguments therefore sends the same statement as before, which suits a table such as Types that is not split into kinds. The ending is pasted into the SQL as it stands, just like the table name, so the comment has to say that both must be fixed text. PreferPackKind meets that, since it receives column literals and a bool. An empty name still returns an empty key without a query.

The "1" and "0" of the factory column are now needed by both the insert and the sort, so I give them one function, FactoryFlagText, and let AddNamedValue use it. I leave the insert's rule alone: a pack of either kind still stops it. That means that a typed name known only as a factory pack resolves to the factory key afterwards, even while factory presets are not editable, and the comment there should say so. PackExists keeps accepting either kind, and its comment should explain why no preference applies.

A test should register a factory and a user pack of the same name, each with a preset of the same name and instrument, and ask for the path with mIsFactory set both ways. It should run with the rows inserted in both orders, since one order can pass by luck under the present statement. A second case should store only one kind and ask with the opposite flag, to pin the fallback. For GetPackKeyText, the test should switch SetFactoryPresetsEditable and expect the key to change between the two packs.

@@ -3,8 +3,10 @@
  * given value, and gathers the details of a selection. Most methods build one statement, run it
  * through the shared Database and return what it filled in, with an empty text standing for "not
  * found". Names go into the SQL through EscapeSqlQuotes, since a quote in a name would otherwise
- * end the literal. AddNamedValue is the one that writes: it adds a typed pack or type and then
- * reloads the editor that supplied it.
+ * end the literal. A factory pack and a user pack may share a name; a lookup that has to settle
+ * on one of them prefers the kind the caller means and takes the other only when that is all
+ * there is. AddNamedValue is the one that writes: it adds a typed pack or type and then reloads
+ * the editor that supplied it.
  */
 #include "PresetBrowser/PresetBrowserController.h"
 
@@ -28,19 +30,41 @@
     return 0;
 }
 
-// The table name is pasted in as it stands, so it must be a fixed text, as both callers pass. An
-// empty name gives an empty key without a query.
-std::string NameKeyText(Database& database, const std::string& table, const std::string& name)
+// The value of the factory column of Packs: "1" for a factory pack, "0" for a user pack.
+std::string FactoryFlagText(bool factory)
+{
+    return factory ? "1" : "0";
+}
+
+// Ends a statement that may match packs of both kinds under one name, so that it answers with a
+// single row: one of the wanted kind when there is any, else one of the other kind. Within a kind
+// the highest key wins, which keeps the answer the same from call to call. The column names are
+// pasted in as they stand.
+std::string PreferPackKind(const std::string& factoryColumn, const std::string& keyColumn, bool factory)
+{
+    // The comparison is 1 for the wanted kind and 0 for the other, hence the descending order.
+    return " ORDER BY " + factoryColumn + " = " + FactoryFlagText(factory) + " DESC, " + keyColumn +
+           " DESC LIMIT 1";
+}
+
+// The table name and the ending are pasted in as they stand, so they must be fixed texts, as both
+// callers pass. The ending follows the condition on the name and may order the rows. An empty name
+// gives an empty key without a query.
+std::string NameKeyText(Database& database, const std::string& table, const std::string& name,
+                        const std::string& ending = {})
 {
     std::string key;
     if (!name.empty())
-        database.QueryString("SELECT key_id FROM " + table + " WHERE name = '" + EscapeSqlQuotes(name) + "'", key);
+        database.QueryString(
+            "SELECT key_id FROM " + table + " WHERE name = '" + EscapeSqlQuotes(name) + "'" + ending, key);
     return key;
 }
 } // namespace
 
-// A name alone does not identify a preset, so instrument and pack have to match too. The inner
-// join means a preset whose pack has no row in Packs is not found.
+// A name alone does not identify a preset, so instrument and pack have to match too. The factory
+// flag is only a preference: it decides between a factory and a user pack of the same name, and a
+// preset stored under the other kind alone is still found. The inner join means a preset whose
+// pack has no row in Packs is not found.
 std::string PresetBrowserController::GetPresetFilePath(const PresetDataId& id)
 {
     std::string path;
@@ -48,7 +72,8 @@
         "SELECT file_path FROM Preset_Id pi INNER JOIN Packs p ON p.key_id = pi.pack WHERE pi.name='" +
             EscapeSqlQuotes(id.mName) +
             "' AND pi.instrument_key=" + std::to_string(static_cast<std::uint32_t>(id.mInstrumentId)) +
-            " AND p.name='" + EscapeSqlQuotes(id.mPack) + "'",
+            " AND p.name='" + EscapeSqlQuotes(id.mPack) + "'" +
+            PreferPackKind("p.factory", "pi.key_id", id.mIsFactory),
         path);
     return path;
 }
@@ -63,7 +88,8 @@
     return !path.empty();
 }
 
-// Factory and user packs are not told apart, the same rule that AddNamedValue's insert follows.
+// Factory and user packs are not told apart, the same rule that AddNamedValue's insert follows. A
+// pack of either kind answers the question, so no kind is preferred here.
 bool PresetBrowserController::PackExists(const std::string& name)
 {
     std::string found;
@@ -124,9 +150,13 @@
     return name;
 }
 
+// The name does not say which kind of pack is meant. Of two packs that share it, the factory pack
+// is taken while factory presets may be edited and the user pack otherwise, the kind that
+// AddNamedValue would give a new pack.
 std::string PresetBrowserController::GetPackKeyText(const std::string& name)
 {
-    return NameKeyText(mPresetDatabase.GetDatabase(), "Packs", name);
+    return NameKeyText(mPresetDatabase.GetDatabase(), "Packs", name,
+                       PreferPackKind("factory", "key_id", mFactoryPresetsEditable));
 }
 
 std::string PresetBrowserController::GetTypeKeyText(const std::string& name)
@@ -177,9 +207,10 @@
     if (table == "Packs")
     {
         const std::string escaped = EscapeSqlQuotes(name);
-        // A pack of that name, factory or user, stops the insert.
+        // A pack of that name, factory or user, stops the insert. GetPackKeyText then gives the
+        // key of that pack, even when it is of the other kind.
         mPresetDatabase.GetDatabase().execute(
-            "INSERT INTO Packs (name, factory) SELECT '" + escaped + "'," + (mFactoryPresetsEditable ? "1" : "0") +
+            "INSERT INTO Packs (name, factory) SELECT '" + escaped + "'," + FactoryFlagText(mFactoryPresetsEditable) +
             " WHERE NOT EXISTS(SELECT name from Packs WHERE name = '" + escaped + "')");
     }
     else if (table == "Types")
